A percentage channel in rgb() is accepted in spellings that CSS 2.1 does not allow. `rgb(1e1%,0%,0%)`, for instance, is rewritten as `#1a0000`, although a plain channel with an exponent already leaves its colour untouched. A renderer that ignores the original value would start painting the rewritten one, so the optimizer can change how a drawing looks. A percentage written with an exponent, or with a decimal point that no digit follows, should make the whole colour come back exactly as written. Ordinary percentages, including fractional ones such as `50.5%` and `.5%`, must keep their present results.

The weakness is in how `read_channel` decides that a piece of text is unreadable. For a plain number it refuses any text that contains a point or the letters e and E, because a number that is not whole is newer CSS than some renderers read. That test sits in the `else` branch of the check for a percent sign, so a percentage never goes through it. The only other guard on the spelling is that a digit or a point follows the optional sign.

After that guard, the text goes to `parse_decimal`, which is a general reader shared by several subsystems. Its grammar covers a sign, digits, a point, an exponent and the words inf, infinity and nan. That is wider than what CSS 2.1 calls a number: digits, or a point with at least one digit after it and possibly digits before it. The present code excludes the words by looking at one character, but it lets the exponent through for percentages.

Take `rgb(1e1%,0%,0%)` under the present lines. The first channel loses its percent sign, `1e1` starts with a digit, and `parse_decimal` reads it as 10. The channel value is 10 * 255 / 100, which is 25.5, and this rounds to 26. The colour therefore becomes `#1a0000`. A renderer limited to the older grammar drops the original value and uses whatever applies in its absence, but it does paint `#1a0000`.

A percentage such as `50.%` has a similar problem. CSS requires a digit after the point, so the text is malformed. The present guard accepts it because it starts with a digit, and `parse_decimal` probably accepts it too, as general decimal readers often do. I do not want the answer to depend on that, so the CSS side should decide it before the shared reader is called.

The smallest possible fix is to search for e and E in percentages as well. I prefer not to do that, because it adds another forbidden character to a check that works by exclusion, and the dangling point still gets past it. Describing the accepted spelling positively is safer: whatever does not match is refused, whatever the shared reader happens to allow. Narrowing `parse_decimal` itself is not an option, since its wide grammar is deliberate and other parsers rely on it.

So I describe the two spellings in small predicates next to the channel code. `is_css_integer` accepts an optional sign followed by digits alone. `is_css_number` accepts the same, and also a point with digits after it and optional digits before it. Both rest on `is_digits`, which refuses the empty text, and on `without_sign`, which removes at most one sign. `read_channel` then picks the predicate by whether the channel is a percentage, and calls `parse_decimal` only on text that has passed.

Under the new lines, `1e1` has no point, so `is_css_number` asks whether it consists of digits alone, and the letter makes it fail. `read_channel` returns none, `read_rgb` returns none in turn, and `min_color_rewrite` finds nothing to rewrite. `min_color` then gives back `rgb(1e1%,0%,0%)` unchanged. By contrast, `rgb(10%,0%,0%)` passes the predicate, reaches the same arithmetic as before and still becomes `#1a0000`.

Plain channels should not change at all. Today they must contain no point and no exponent letter, must start with a digit after the sign, and must satisfy `parse_decimal`. Within that grammar this leaves only a sign and digits, which is exactly what `is_css_integer` accepts. Signed values such as `-5` or `+5` pass both the old guard and the new one, so they still reach the shared reader.

Some edge cases deserve care on the percentage side. Both `.5%` and `-.5%` are valid CSS, so the part before the point may be empty while the part after it may not. A lone sign, a lone point and a bare percent sign all fail, because `is_digits` refuses the empty text. With two points, the search finds the first one, and the second then fails the digit test in the remainder. A second sign fails in the same way, since `without_sign` takes off only one.

The finiteness check has to stay. The new predicates look only at spelling, and a text of several hundred digits is well spelled but too large for a double. Such a colour is left alone today, and it should stay that way. I put a short comment on the check, because the words inf and nan never get as far as that line and a later reader might otherwise take it for dead code.

Returning none remains the right way to report failure. The optimizer's style code acts only when `min_color_rewrite` gives a value, so an unreadable colour simply stays in the document. Throwing or emitting a message would turn a harmless missed saving into an interruption, for a value that may be legal in newer CSS. The comments do need to follow: the one on `read_rgb` should list exponents among the refused forms, and the rewriting branch should say why a refusal must leave the text alone.

Tests should pin both sides through the public functions. `rgb(1e1%,0%,0%)`, `rgb(1E1%,0%,0%)` and `rgb(50.%,0%,0%)` should come back unchanged from `min_color` and give none from `min_color_rewrite`. An unreadable percentage in the last position is worth a case as well, to show that one bad channel spoils the whole colour. On the other side, `rgb(50.5%,0%,0%)` should still give `#810000` and `rgb(.5%,0%,0%)` should still give `#010000`. I still have to check that no existing case expects an exponent in a percentage to be rewritten.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "common/numbers.hpp"
@@ -38,26 +39,53 @@
     return text;
 }
 
-// One channel of rgb(): a finite number, or a percentage of 255 (CSS Color, section 4.1).
+// True for one or more ASCII digits and nothing else.
+bool is_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// The text without its leading "+" or "-"; at most one sign is taken off.
+std::string_view without_sign(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// An integer as CSS 2.1 writes it (section 4.3.1): an optional sign, then digits.
+bool is_css_integer(std::string_view text) {
+    return is_digits(without_sign(text));
+}
+
+// A number as CSS 2.1 writes it (section 4.3.1): an integer, or an optional sign, any digits, a
+// point and at least one digit. "5." is malformed, and an exponent is newer CSS.
+bool is_css_number(std::string_view text) {
+    const std::string_view body = without_sign(text);
+    const std::size_t point = body.find('.');
+    if (point == std::string_view::npos) return is_digits(body);
+    const std::string_view whole = body.substr(0, point);
+    return (whole.empty() || is_digits(whole)) && is_digits(body.substr(point + 1));
+}
+
+// One channel of rgb(): a whole number, or a percentage of 255 (CSS Color, section 4.1).
 struct Channel {
     double value = 0;
     bool percent = false;
 };
 
+// Reads one channel, already trimmed. None when it is not spelled as CSS 2.1 spells it, so that
+// the caller leaves the whole colour as written.
 std::optional<Channel> read_channel(std::string_view text) {
     Channel channel;
     if (text.ends_with('%')) {
         channel.percent = true;
         text.remove_suffix(1);
-    } else if (text.find_first_of(".eE") != std::string_view::npos) {
-        // A number that is not whole is newer CSS than some renderers read.
-        return std::nullopt;
     }
-    // A digit or "." must follow the sign: the words inf and nan are no CSS numbers.
-    std::string_view body = text;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-    if (body.empty() || !(is_ascii_digit(body[0]) || body[0] == '.')) return std::nullopt;
+    // The spelling is checked first because parse_decimal reads more than CSS 2.1 does:
+    // exponents, and the words inf and nan. A plain number must also be whole, since a fraction
+    // there is newer CSS than some renderers read.
+    const bool well_spelled = channel.percent ? is_css_number(text) : is_css_integer(text);
+    if (!well_spelled) return std::nullopt;
     const auto number = parse_decimal(text);
+    // Well spelled, but possibly with too many digits for a double.
     if (!number || !std::isfinite(*number)) return std::nullopt;
     channel.value = channel.percent ? *number * 255.0 / 100.0 : *number;
     return channel;
@@ -65,8 +93,9 @@
 
 // The three channels of an rgb() colour in the form every renderer reads (SVG 1.1, section
 // 4.2): three whole numbers or three percentages, separated by commas. None for anything else:
-// an alpha part (a fourth item, or "/"), since the hexadecimal form cannot carry it, and the
-// newer forms (fractions, blanks as separators) that older renderers reject.
+// an alpha part (a fourth item, or "/"), since the hexadecimal form cannot carry it, the newer
+// forms (fractions in plain numbers, exponents in either kind, blanks as separators) that older
+// renderers reject, and malformed numbers. One such channel is enough to refuse the colour.
 std::optional<std::array<double, 3>> read_rgb(std::string_view t) {
     if (!starts_with_lowered(t, "rgb(") || !t.ends_with(')')) return std::nullopt;
     std::string_view inner = t.substr(4, t.size() - 5);
@@ -103,6 +132,8 @@
         }
         return "#" + digits;
     }
+    // A colour that read_rgb refuses stays as written: a renderer may ignore it, and would start
+    // to paint it if it came out in hexadecimal.
     if (const auto channels = read_rgb(t)) {
         std::string hex = "#";
         for (double channel : *channels) append_channel(hex, channel);
